In the readout arithmetic tests, each test that needs a random signed exponent shifts its own unsigned draw. The shortest-real test gets this wrong: draws meant as negative powers of ten wrap and become infinite. Share one correct way of drawing, so that small decimals are really checked.

Two tests need an exponent that can be negative, and each builds it by hand from random.next(), which returns std::uint64_t. The typed-decimal test casts the remainder to int before it subtracts 360, so it gets the range it wants. The shortest-real test writes random.next() % 40 - 20 without a cast. That subtraction is unsigned, so every remainder below 20 wraps to a value near 2^64, and std::pow(10.0, ...) returns infinity.

Take a mantissa of 12.345 and a remainder of 5. At present the exponent is 2^64 - 15 and the pushed value is infinite. json_number gives "null" for infinities, and "null" has no digits that a shorter form could undercut, so about half of these draws test nothing. With a signed draw the exponent is -15 and the value is about 1.2345e-14, a short decimal well below 1. A remainder of 25 gives the exponent 5 both before and after.

A cast in that one expression would be enough to cure the wrap, but the same draw-and-shift arithmetic would still be spelled out in both tests, with the same trap for the next one. I prefer a small member of Random that takes both inclusive bounds and returns int. The bounds then say what is drawn: 1 to 18 digits, and exponents from -360 to 339 or from -20 to 19. The width is computed in int, which is ample for these ranges.

Each call still consumes exactly one next(), so the typed-decimal test keeps the same texts: a remainder of 0 out of 700 still gives -360. In the shortest-real test I draw the mantissa and the exponent in separate statements, because the operands of a multiplication have no fixed evaluation order and the values could differ between compilers. The newly reached small values should pass, since json_number promises the shortest decimal that reads back. The existing check on shorter forms is the right one for them, so no new assertion is needed.

@@ -25,6 +25,12 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::uint64_t x = state ^ (state >> 29);
     return (x * 0xbf58476d1ce4e5b9ULL) ^ (x >> 32);
+  }
+  // A whole number from low to high, both included; signed, so that a range
+  // below zero does not wrap.
+  int between(int low, int high) {
+    const std::uint64_t width = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(next() % width);
   }
 };
 
@@ -73,9 +79,9 @@
                                     "1.7976931348623158e308", "1.797693134862315807e308", "9007199254740993",
                                     "9007199254740992.5", "0.1", "123456789012345678e-27", "123456789012345678e27"};
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + static_cast<int>(random.next() % 18);
+    const int digits = random.between(1, 18);
     std::string text = std::to_string(random.next() % 1000000000000000000ULL).substr(0, digits);
-    text += "e" + std::to_string(static_cast<int>(random.next() % 700) - 360);
+    text += "e" + std::to_string(random.between(-360, 339));
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -112,7 +118,10 @@
     const std::uint64_t bits = random.next();
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    values.push_back(static_cast<double>(random.next() % 100000) / 1000 * std::pow(10.0, random.next() % 40 - 20));
+    // Short decimals, from far below 1 to far above it.
+    const double mantissa = random.between(0, 99999) / 1000.0;
+    const int exponent = random.between(-20, 19);
+    values.push_back(mantissa * std::pow(10.0, exponent));
   }
   for (double v : values) {
     const std::string text = json_number(v);
